The Browser tests only ever run commands against a desktop entry that is a bare "%u", and they never check which program gets started. Cover opening an address through an entry with a quoted program path and its own option, so that losing either is noticed.

The checks after openUserManual() compare the number of starts and launcher.started[0].arguments, but not launcher.started[0].program. When it finds a browser, FakeBrowserLauncher always answers with "/usr/bin/some-browser" and the single argument "%u", so the expected list is just the target, here QStringList{manual}. If Browser passed on the target and ignored everything else in the entry, that comparison would still hold. Starting the wrong program would also go unnoticed here.

What I need is a launcher whose answer comes from an Exec line chosen by the test. I could make the answer configurable in FakeBrowserLauncher itself, but that is a shared support class and only this test needs the variation. A small derived launcher beside BrowserFixture is enough. Its programFor calls the base version first, so the lookup is still recorded and a missing lookup file still finds no program. Only then does it return the result of parseDesktopExec. That function already returns an optional, so an Exec line that yields no program looks like a desktop without a browser, with no extra handling.

The example is the Exec line "/opt/My Web/webby" --new-window %U, with the path in quotes, opened on http://127.0.0.1:1/. Under the present fake, an OpenUrl call on that address is answered with "%u", so the start holds only the address as its argument. With the new launcher, the recorded program must be /opt/My Web/webby without its quotes, and the arguments must be --new-window followed by the address. The space in the path matters, because splitting the command again on spaces would break it.

The test should pin down that OpenUrl succeeds, that exactly one start is recorded, and that both the program and the full argument list match. It goes through Browser instead of calling browserArguments directly, because the untested part is the handover from the entry that was found to the start. Browser itself needs no change: it should already behave this way, since it is meant to start the program it finds on the target.

@@ -28,6 +28,17 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// A desktop whose entry for HTML files has the Exec line that the test gives.
+struct ExecLineLauncher : FakeBrowserLauncher {
+    QString exec;
+
+    std::optional<BrowserProgram> programFor(const QString& htmlFile) override
+    {
+        // The base class records the lookup and finds nothing for a missing file.
+        return FakeBrowserLauncher::programFor(htmlFile) ? parseDesktopExec(exec) : std::nullopt;
+    }
+};
 
 struct BrowserFixture : ::testing::Test {
     QTemporaryDir dir;
@@ -150,3 +161,15 @@
     ASSERT_EQ(launcher.started.size(), 1);
     EXPECT_EQ(launcher.started[0].arguments, QStringList{manual});
 }
+
+TEST_F(BrowserFixture, StartsTheProgramOfTheDesktopEntryWithItsOptionAndTheTarget)
+{
+    const QString target = QStringLiteral("http://127.0.0.1:1/");
+    ExecLineLauncher desktop;
+    desktop.exec = QStringLiteral("\"/opt/My Web/webby\" --new-window %U");
+    Browser configured(folder, desktop, ui);
+    ASSERT_TRUE(configured.OpenUrl(target));
+    ASSERT_EQ(desktop.started.size(), 1);
+    EXPECT_EQ(desktop.started[0].program, QStringLiteral("/opt/My Web/webby"));
+    EXPECT_EQ(desktop.started[0].arguments, (QStringList{QStringLiteral("--new-window"), target}));
+}
